A window procedure gets WM_WINDOWPOSCHANGED when the program calls SetWindowPos, but not when the person or the desktop moves or resizes the window. Send it in that case too, with the real rectangle and flags saying what changed, so handlers relying on it stay in step.

SetWindowPos sends WM_WINDOWPOSCHANGED with a WINDOWPOS filled from the stored rectangle, and then calls SendSizeMove. FaceGeometryChanged handles a geometry change that starts at the face. It stores the new rectangle and works out `moved` and `sized`, but then it only calls SendSizeMove. A procedure that lays out its content or remembers its position in WM_WINDOWPOSCHANGED therefore follows the program's own calls and misses a drag of the frame.

I want both paths to build the message in the same way, so I put the WINDOWPOS and the send into a small static function that takes the handle, the rectangle, the insert-after handle and the flags. Calling SetWindowPos from FaceGeometryChanged would not work: the rectangle is already stored by then, so it would find no difference and send nothing. Sending from inside SendSizeMove is also wrong, because SetWindowPos would then send the message twice, and the other users of that helper would probably be affected as well.

Take a stored rectangle of {100,50,400,250} and a face that reports position 120,50 with size 300 by 200. Today `moved` is true, `sized` is false, and the only call is SendSizeMove(hwnd, true, false). With the change, WM_WINDOWPOSCHANGED goes out first with x 120, y 50, cx 300, cy 200 and flags SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE, and the same SendSizeMove call follows. If the face instead grows in place to 320 by 200, the flags carry SWP_NOMOVE rather than SWP_NOSIZE, and cx is 320.

The message must go out after the lock block ends, since a handler may run arbitrary code, and it must come before SendSizeMove to match the order in SetWindowPos. A report that equals the stored rectangle still sends nothing. What SetWindowPos sends keeps its values, including the caller's flags. A test should move and resize a face directly, check the members, the flags and the message order, and check that repeating the same geometry stays silent.

@@ -192,6 +192,12 @@
     if (!(w->style & WS_CHILD) && HasFaceThread(w)) ArrangeWindowOrder(show ? hwnd : nullptr);
     if (w->minimized != wasMin) SendSizeMove(hwnd, false, true);
     return wasVisible;
+}
+
+// Tells a window its new place, whether the program or the desktop changed it.
+static void SendPosChanged(HWND hwnd, const RECT& r, HWND insertAfter, UINT flags) {
+    WINDOWPOS wp{hwnd, insertAfter, r.left, r.top, r.right - r.left, r.bottom - r.top, flags};
+    SendMessageA(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
@@ -299,14 +305,7 @@
     if (moved || sized) {
         // Filled from the stored rectangle, not from the arguments: under SWP_NOSIZE or SWP_NOMOVE
         // the caller's numbers mean nothing, and the handler still gets the real ones.
-        WINDOWPOS wp{hwnd,
-                     insertAfter,
-                     w->rect.left,
-                     w->rect.top,
-                     w->rect.right - w->rect.left,
-                     w->rect.bottom - w->rect.top,
-                     flags};
-        SendMessageA(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
+        SendPosChanged(hwnd, w->rect, insertAfter, flags);
         SendSizeMove(hwnd, moved, sized);
     }
     return TRUE;
@@ -489,7 +488,14 @@
                 (r.bottom - r.top) != (w->rect.bottom - w->rect.top);
         w->rect = r;
     }
-    if (moved || sized) SendSizeMove(hwnd, moved, sized);
+    if (!moved && !sized) return;
+    // The same messages in the same order as from SetWindowPos. The flags say what changed; the
+    // z-order and the activation are no part of a geometry report.
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!moved) flags |= SWP_NOMOVE;
+    if (!sized) flags |= SWP_NOSIZE;
+    SendPosChanged(hwnd, w->rect, nullptr, flags);
+    SendSizeMove(hwnd, moved, sized);
 }
 void FaceMinimized(HWND hwnd, bool minimized, bool maximized) {
     auto w = GetWin(hwnd);
